The streamed tool-call events in the agent stream tests are built from deeply nested braces, where only the number of braces decides whether a JSON value is a list or an object. A miscounted pair still compiles and sends a different message. Make these events readable, with their lists recognisable as lists, while the streams the tests feed to the reader stay exactly the same.

The function event wraps a delta in a choices list and dumps it as one data line. Both that list and the tool_calls list inside the delta are written as plain nested initializer lists. nlohmann::json guesses the type from the shape: a braced list whose elements are all pairs starting with a string becomes an object, and any other becomes an array. So the only sign that tool_calls is a list is one extra pair of braces, and the closing runs reach seven braces in a row. The same shape occurs three times in toolStream and once more in LimitsHoldWhileReading.

The danger is that a miscount can still be valid C++. If the pair around the piece with index 1 is left out, tool_calls becomes the object holding index, id and function directly, instead of a list with that object in it. The compiler accepts both, and the reader is then tested with a message that no service sends. In the limits test this matters especially, because its stream is meant to fail for having too many calls and not for being malformed in another way.

I state the lists with Json::array and give the repeated tool-call wrapper a small function of its own, toolCallEvent, which takes one piece and puts it into a one-element list. Each call then shows only the fields that differ: index, id, type and function. Raw JSON strings would also make the lists visible, but the arguments are themselves JSON text inside a string and would need a second layer of escaping, and the limits test would have to splice its index into the text. In event I name the single choice first, so that its three fields no longer sit under the braces of the list around them. One-element lists need some care with this library, since a lone JSON value in braces can be read as a copy of that value; Json::array leaves no such doubt.

The output should not change by a byte. For the piece with index 1, id call-2 and the function name finish, the present lines give a delta of {"tool_calls":[{"function":{"name":"finish"},"id":"call-2","index":1}]}, because nlohmann::json sorts its keys, and the new lines give the same delta. It sits in a choices list of one element with index 0 and a null finish_reason, as before. The later piece for index 0 still carries neither id nor name, and the piece for index 1 still has no arguments, so the interleaving that toolStream describes is kept.

The loop in the limits test keeps its inclusive bound. With maximumToolCalls at 32 it still produces 33 events, with indexes 0 to 32, and the expected error remains invalidResponse. No expectation has to move, and the existing checks already pin the result: the reply assembled from toolStream and the refusal of one call too many both depend on tool_calls arriving as a list.

@@ -24,7 +24,14 @@
 // One server-sent event: a data line and the blank line that closes it. `finish` is null by
 // default, which marks an answer that goes on; only the last event of an answer names a reason.
 std::string event(const Json& delta, const Json& finish = nullptr) {
-  return "data: " + Json{{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}}.dump() + "\n\n";
+  const Json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+  return "data: " + Json{{"choices", Json::array({choice})}}.dump() + "\n\n";
+}
+
+// An event with one piece of one tool call. The service sends the pieces in a list, even a single
+// one; Json::array says so, where nested braces would leave list or object to their number.
+std::string toolCallEvent(const Json& piece) {
+  return event({{"tool_calls", Json::array({piece})}});
 }
 
 // A reply with text and two tool calls whose pieces arrive one by one.
@@ -33,13 +40,12 @@
   // joined by their index and not by the order they come in. The later piece of call 0 repeats
   // neither id nor name, and call 1 has no arguments at all.
   return event({{"role", "assistant"}, {"content", "Look"}}) + event({{"content", "ing."}}) +
-         event({{"tool_calls",
-                 {{{"index", 0},
-                   {"id", "call-1"},
-                   {"type", "function"},
-                   {"function", {{"name", "open_url"}, {"arguments", "{\"url\":"}}}}}}}) +
-         event({{"tool_calls", {{{"index", 1}, {"id", "call-2"}, {"function", {{"name", "finish"}}}}}}}) +
-         event({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "\"https://a.test/\"}"}}}}}}}) +
+         toolCallEvent({{"index", 0},
+                        {"id", "call-1"},
+                        {"type", "function"},
+                        {"function", {{"name", "open_url"}, {"arguments", "{\"url\":"}}}}) +
+         toolCallEvent({{"index", 1}, {"id", "call-2"}, {"function", {{"name", "finish"}}}}) +
+         toolCallEvent({{"index", 0}, {"function", {{"arguments", "\"https://a.test/\"}"}}}}) +
          event(Json::object(), "tool_calls") + "data: [DONE]\n\n";
 }
 
@@ -126,7 +132,7 @@
   // has no end marker: without the cap the error would be a different one, as for a stream that
   // stops part way.
   for (int index = 0; index <= static_cast<int>(TalvoAIAgentClient::maximumToolCalls); ++index)
-    calls += event({{"tool_calls", {{{"index", index}, {"id", "c"}, {"function", {{"name", "note"}}}}}}});
+    calls += toolCallEvent({{"index", index}, {"id", "c"}, {"function", {{"name", "note"}}}});
   EXPECT_EQ(readInPiecesOf(calls, 100).reply.error(), TalvoAIClientError::invalidResponse());
   // A line without an end is cut off at its cap, not kept in memory.
   TalvoAIAgentStreamReader reader;
